The history tests let a wrongly read food log pass. The check that an updated log equals a fresh load ignores each entry's time, portion, amounts and deletion mark, as well as how far the log was read. The hostile-log check claims that every byte belongs to exactly one entry or to damage, but it only adds up lengths, so misplaced entries slip through. Make these checks hold what they claim. Also cover deletions, unreadable times, damage between entries, a torn append, a second append after an update, and a log that disappears.

I start with the `describe` overload for `HistoryModel::LoadedLog`, because the follow tests rest on it. Its comment promises everything the window shows, and says an incremental update must yield exactly what a fresh load yields. For each entry, however, it prints only the date, the offset, the length and the food. The time, the deletion flag, the portion and the entry's own six amounts never reach the text, so two logs that differ only there compare equal.

The day lines and the days CSV do not make up for this. They carry sums per day, so a wrong amount in one entry can show there only if the day totals were computed from the same wrong value. A lost time, a wrong portion or a lost `deletion` flag cannot show there at all. The entries export writes these fields for the user, so they matter beyond the test.

The same overload also leaves out `size` and `wholeEnd`, the two positions from which a later update has to continue. The header of the model states that the result of `update()` equals `load()` of the file as it now is. I therefore put both into the text, together with `exists` and `error`.

The second weakness is in `hostileLogs`. The comment says every byte lies inside exactly one entry or in a damaged run, but the code only adds `damagedBytes` and the entry lengths and compares the sum with the log's size. Offsets are never looked at. Take two soup entries of N bytes each and suppose the parser reports both at offset 0. The sum is 2N and the present check passes, although the second entry points at the first one's bytes.

With the new loop the second entry must start at N or later, so offset 0 fails at once. I keep the sum, because it does its part. Once entries are in order, do not overlap and end inside the log, the sum is exactly what makes the gaps equal to the damaged bytes.

Order and bounds alone still allow an entry to be shifted into a neighbouring damaged run. For that reason I also parse each entry's own bytes on their own. They must give one entry, no damage, and the same description. This ties `offset` and `length` to the content without any hand-computed positions, and it works for the row where an entry is found inside a torn line.

The comment on the last entry in that test is wrong as well. It calls it an unaltered soup entry in every row, yet one row turns its calories into 120.5, and another row gives it a different locale's designator. What does hold is that the name, the stamp's time and the calories may be altered while the rest stays. So I correct the comment and check the portion, the missing deletion mark and the five remaining amounts beside the date.

To serve both tests I add a `describe` overload for a single `FoodLog::Entry`. An alternative is a field-by-field comparison in each test, but the file already compares by readable text, and a mismatch then prints both entries in full. Amounts go through `History::amountText`, so the text shows "2.4" and not a binary neighbour of it. The price is that differences below two decimals stay unseen, which is acceptable for log values such as these.

A helper that only ever compares its output with itself proves little, so `roundTrip` pins it to literals. The third entry must read "2026-11-29 19:45:10 deleted 1 cup (248 Grams) of Vegetable soup: -98 -2.4 -0.4 -16 -3.1 0". The coffee written after the clock was set back is pinned too. Because that log has no damage, its entries must also follow each other without a gap up to the end of the file.

The hostile rows need cases in which positions are at stake. One row places a foreign line between two entries: "foreign" plus CR LF is 9 bytes, so it expects two entries and 196 kcal. Another has a foreign line before each of two entries and 100 bytes of a torn one at the end, which gives three runs of 9 + 9 + 100 = 118 bytes. A third puts a deletion between two additions, where 98 − 98 + 98 leaves 98 kcal over three entries.

For the deletion I want the program's own bytes and not a handwritten imitation of its wording. `LogEntry::lines` makes additions only, so the helper runs `addToList` and `deleteFromList` against a temporary log and keeps what the deletion appended. The beans have to be in the tally as well, since the functions stop quietly when today's total is 0, and taking off a lone soup would then probably write nothing.

In `followsTheLog` the append is verified with `file.write(...) >= 0`, which is true even if only 50 of several hundred bytes are accepted. The rewriting branch already demands the full count. I make both branches demand it, and flush in place of closing, so that the file stays open for a second append. The new rows append a deletion, an entry with an unreadable time and a torn entry, and one row keeps an older damaged run between entries already read.

One update per row also says nothing about the state it leaves behind. If `wholeEnd` or `tail` were stale after the first update, the next one would read from the wrong place or fall back to reading everything. So every row now appends one more entry dated 6 December, expects `Appended`, and compares with a fresh load again. I do not compare `tail` with the fresh one. I check only that it is the bytes just before `wholeEnd` and no longer than `KeptBytes`, which is what its use depends on.

Finally, the log can vanish while it is being followed. The contract lists a gone file among those read afresh, so the test removes it, expects `Reread`, and requires that no entries survive. I leave out the case of an unchanged file, because the contract does not clearly say which of the two results it gives, and a test should not settle that by accident. Everything here stays inside the test, so the program itself behaves as before.

@@ -37,6 +37,20 @@
     DayTally tally;
     // The entry's lines are joined and encoded into the same bytes that the log file holds.
     return TextFile::encode(TextFile::joinLines(LogEntry::lines(itemOf(Soup), tally, clock)));
+}
+
+// A deletion of the soup as the program writes it, at 19:45:10 on 4 December 2026.
+static QByteArray deletionEntry()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"mylist"_s);
+    DayTally tally;
+    addToList(tally, itemOf(Soup), Evening, log);
+    // The beans stay on the list: a deletion that leaves a total of 0 ends before its log entry.
+    addToList(tally, itemOf(Beans), Evening, log);
+    const qsizetype added = bytesOf(log).size();
+    deleteFromList(tally, itemOf(Soup), Evening, log);
+    return bytesOf(log).mid(added);
 }
 
 // QByteArray::replace changes every occurrence; bytes is taken by value, so the caller's array
@@ -75,14 +89,32 @@
         .arg(day.intake.cholesterolMg).arg(day.cholesterolColour() == CellColour::Red ? u" red"_s : QString());
 }
 
-// Everything the window shows of a log: its entries, damage and days.
+// All that an entry says, without its place in the file: the amounts are calories, fat, saturated
+// fat, carbohydrates, proteins and cholesterol.
+static QString describe(const FoodLog::Entry &entry)
+{
+    const FoodLog::Intake &intake = entry.intake;
+    QStringList amounts;
+    for (const double amount : {intake.calories, intake.fatGrams, intake.satFatGrams, intake.carbGrams,
+                                intake.proteinGrams, intake.cholesterolMg})
+        amounts += History::amountText(amount);
+    return u"%1 %2 %3 %4 of %5: %6"_s.arg(entry.date.toString(Qt::ISODate),
+                                          entry.time ? entry.time->toString(Qt::ISODate) : u"no time"_s,
+                                          entry.deletion ? u"deleted"_s : u"added"_s, entry.portion, entry.food,
+                                          amounts.join(u' '));
+}
+
+// What an update has to bring up to date: the log's entries, damage and days, and how far it was
+// read.
 static QString describe(const HistoryModel::LoadedLog &loaded)
 {
     // Used to check that an incremental update yields exactly what a fresh load yields, down to
-    // each entry's offset and length and each day's first entry.
-    QString text = u"%1 damaged in %2 bytes;"_s.arg(loaded.log.damaged).arg(loaded.log.damagedBytes);
+    // each entry's values, offset and length and each day's first entry.
+    QString text = u"%1, error \"%2\", "_s.arg(loaded.exists ? u"there"_s : u"missing"_s, loaded.error);
+    text += u"%1 bytes, whole up to %2, "_s.arg(loaded.size).arg(loaded.wholeEnd);
+    text += u"%1 damaged in %2 bytes;"_s.arg(loaded.log.damaged).arg(loaded.log.damagedBytes);
     for (const FoodLog::Entry &entry : loaded.log.entries)
-        text += u" %1 at %2+%3 %4"_s.arg(entry.date.toString(Qt::ISODate)).arg(entry.offset).arg(entry.length).arg(entry.food);
+        text += u" %1 at %2+%3;"_s.arg(describe(entry)).arg(entry.offset).arg(entry.length);
     for (const History::Day &day : loaded.days)
         text += u"; %1 from %2"_s.arg(History::amountText(day.intake.calories)).arg(day.firstEntry);
     return text + QString::fromUtf8(History::daysCsv(loaded.days));
@@ -126,6 +158,18 @@
         // With the deletion counted negative: 98 + 436 − 98 + 150 on Sunday is 586, 150 + 98 + 750
         // + 436 on Monday is 1434, and Saturday adds 98, giving 2118.
         QCOMPARE(describe(*parsed), u"9 entries, 0 damaged in 0 bytes, 2118 kcal, 9 times"_s);
+        // Sunday's deletion and the coffee written after the clock was set back, in full.
+        QCOMPARE(describe(parsed->entries[2]),
+                 u"2026-11-29 19:45:10 deleted 1 cup (248 Grams) of Vegetable soup: -98 -2.4 -0.4 -16 -3.1 0"_s);
+        QCOMPARE(describe(parsed->entries[7]),
+                 u"2026-11-29 20:00:00 added 1 mug (350 Grams) of Café au lait, \"grande\": 150 8 5 12 8 34"_s);
+        // Without damage each entry starts where the one before it ends, up to the end of the file.
+        qint64 end = 0;
+        for (const FoodLog::Entry &entry : parsed->entries) {
+            QCOMPARE(entry.offset, end);
+            end += entry.length;
+        }
+        QCOMPARE(end, bytesOf(log).size());
         const std::vector<History::Day> days = History::days(*parsed);
         // Sunday counts four entries, since the deletion is an entry too, even though its soup
         // nets to zero.
@@ -211,6 +255,15 @@
             << replaced(soup, "98 Calories", "1 20.5 kcal Calories") << u"1 entries, 0 damaged in 0 bytes, 120.5 kcal, 1 times"_s;
         QTest::newRow("another locale's designator keeps the date, not the time")
             << soupEntry(u"vorm."_s) << u"1 entries, 0 damaged in 0 bytes, 98 kcal, 0 times"_s;
+        // "foreign\r\n" is 9 bytes.
+        QTest::newRow("a foreign line between two entries spoils neither")
+            << soup + "foreign\r\n" + soup << u"2 entries, 1 damaged in 9 bytes, 196 kcal, 2 times"_s;
+        // Two foreign lines and the 100 bytes of a torn entry give 118 damaged bytes.
+        QTest::newRow("damaged runs with entries between them are counted apart")
+            << "foreign\r\n" + soup + "foreign\r\n" + soup + soup.left(100)
+            << u"2 entries, 3 damaged in 118 bytes, 196 kcal, 2 times"_s;
+        QTest::newRow("a deletion between two additions takes one of them off")
+            << soup + deletionEntry() + soup << u"3 entries, 0 damaged in 0 bytes, 98 kcal, 3 times"_s;
         QTest::newRow("lines ended by LF alone, totals without their closing blank")
             << replaced(replaced(soup, " \r\n", "\r\n"), "\r\n", "\n") << u"1 entries, 0 damaged in 0 bytes, 98 kcal, 1 times"_s;
     }
@@ -220,15 +273,31 @@
         QFETCH(QByteArray, log);
         const FoodLog::Log parsed = FoodLog::parse(log);
         QTEST(describe(parsed), "read");
-        // Every byte of the input must be either inside exactly one entry or in a damaged run; the
-        // sum equals the log's size.
+        // Every byte of the input must be either inside exactly one entry or in a damaged run: the
+        // entries follow each other without overlapping, and the sum equals the log's size.
         qint64 covered = parsed.damagedBytes;
-        for (const FoodLog::Entry &entry : parsed.entries)
+        qint64 end = 0;
+        for (const FoodLog::Entry &entry : parsed.entries) {
+            QVERIFY(entry.offset >= end);
+            end = entry.offset + entry.length;
+            QVERIFY(end <= log.size());
             covered += entry.length;
+            // The bytes at the entry's place, read on their own, are that entry and nothing else.
+            const FoodLog::Log alone = FoodLog::parse(log.mid(entry.offset, entry.length));
+            QCOMPARE(alone.entries.size(), std::size_t(1));
+            QCOMPARE(alone.damagedBytes, qint64(0));
+            QCOMPARE(describe(alone.entries[0]), describe(entry));
+        }
         QCOMPARE(covered, log.size());
-        // In every row the last entry read is an unaltered soup entry, dated 4 December 2026.
-        if (!parsed.entries.empty())
-            QCOMPARE(parsed.entries.back().date, QDate(2026, 12, 4));
+        // In every row the last entry read is an added soup dated 4 December 2026. A row may alter
+        // its name, its time or its calories, but not its portion or its other amounts.
+        if (!parsed.entries.empty()) {
+            const FoodLog::Entry &last = parsed.entries.back();
+            QCOMPARE(last.date, QDate(2026, 12, 4));
+            QVERIFY(!last.deletion);
+            QCOMPARE(last.portion, u"1 cup (248 Grams)"_s);
+            QVERIFY(describe(last).endsWith(u" 2.4 0.4 16 3.1 0"_s));
+        }
     }
 
     void dayColours_data()
@@ -327,6 +396,13 @@
         QTest::newRow("a torn entry completed by the append") << entry + later.left(100) << entry + later + entry << true;
         QTest::newRow("an entry appended to a torn one") << entry + later.left(100) << entry + later.left(100) + older << true;
         QTest::newRow("an empty log that gets its first entry") << QByteArray() << entry << true;
+        QTest::newRow("a deletion appended") << entry << entry + deletionEntry() << true;
+        QTest::newRow("an entry without a readable time appended") << entry << entry + soupEntry(u"vorm."_s) << true;
+        QTest::newRow("an append that is itself torn") << entry << entry + later.left(100) << true;
+        // The damaged run lies before the last whole entry, so the update does not read it again
+        // and has to keep its count.
+        QTest::newRow("damage between the old entries stays counted")
+            << entry + "foreign\r\n" + later << entry + "foreign\r\n" + later + older << true;
         // Twenty entries make the old part long, so the check of the old bytes has to reach well
         // back from its end.
         QTest::newRow("an entry appended to a log longer than the digest of its end")
@@ -348,12 +424,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size() && file.flush());
         HistoryModel::LoadedLog loaded = HistoryModel::load(file.fileName());
         // In place, as the main program appends, or rewritten where the start differs.
-        QVERIFY(after.startsWith(before) ? file.write(after.mid(before.size())) >= 0
-                                         : file.resize(0) && file.seek(0) && file.write(after) == after.size());
-        file.close();
+        const bool grown = after.startsWith(before);
+        const QByteArray written = grown ? after.mid(before.size()) : after;
+        QVERIFY(grown || (file.resize(0) && file.seek(0)));
+        QVERIFY(file.write(written) == written.size() && file.flush());
         QCOMPARE(HistoryModel::update(loaded) == HistoryModel::Update::Appended, appended);
         // Whatever path the update took, it must describe exactly what a fresh load of the changed
         // file describes.
+        QCOMPARE(describe(loaded), describe(HistoryModel::load(file.fileName())));
+        // The bytes kept to recognise the file are those right before the end of the last whole
+        // entry.
+        QVERIFY(loaded.tail.size() <= HistoryModel::KeptBytes);
+        QVERIFY(after.left(loaded.wholeEnd).endsWith(loaded.tail));
+
+        // The update leaves the log ready for the next one: a further entry is read on, too.
+        const QByteArray next = replaced(soupEntry(), "12-04-2026", "12-06-2026");
+        QVERIFY(file.write(next) == next.size() && file.flush());
+        file.close();
+        QVERIFY(HistoryModel::update(loaded) == HistoryModel::Update::Appended);
+        QCOMPARE(describe(loaded), describe(HistoryModel::load(file.fileName())));
+
+        // A log that is gone leaves nothing of its entries behind.
+        QVERIFY(file.remove());
+        QVERIFY(HistoryModel::update(loaded) == HistoryModel::Update::Reread);
+        QVERIFY(!loaded.exists && loaded.log.entries.empty() && loaded.days.empty());
         QCOMPARE(describe(loaded), describe(HistoryModel::load(file.fileName())));
     }
 
